Every playing source gets a voice today, however many there are. In a crowded scene the work of the device thread therefore grows without bound, and past 64 voices it allocates memory inside the audio callback. Please limit how many playing sources are heard at once to 64. Louder sources should win, looping sounds such as music should be favoured, and the choice should not flicker between sources of similar loudness. A source left out fades away and, when there is room again, returns where it would have been by then. A new sound may wait briefly while very many others fade.

Reconcile walks requests_, skips the plays that are in finished_, and gives every other request a voice. If the play already has a voice, its gain, step and loop flag are updated. Otherwise voices_.push_back creates one. Nothing in that loop limits the count, so the number of voices follows the number of playing sources directly.

The only number that looks like a limit is kVoiceReserve, which is 64, and it is merely the capacity reserved for voices_ and finished_ in the constructor. The 65th voice makes voices_ reallocate, and this happens on the device thread with the device lock held. An allocation there can block for an unpredictable time, while kBufferFrames leaves only about 21 ms per buffer at 48 kHz. Each extra voice probably also adds its own resampling work to every buffer, for a sound that is lost in the crowd anyway.

I therefore want a real limit, and 64 is the natural value because the constructor already prepares for that many. Any scene with at most 64 playing sources keeps its present set of requests in its present order. Above that number, something has to decide which sources are heard, and the order in which the sources were collected is a poor criterion.

Gain is the obvious basis, since Request already carries the final value after source volume, mixer group and listener volume. Gain alone has one bad consequence, though. Background music is often quieter than effects, so a burst of one-shots would silence it, and a missing loop is far easier to notice than one missing effect among dozens. I let a loop count as four times as loud. This is a weight and not an absolute priority, so a nearly silent loop still loses to a clearly audible effect.

The second concern is stability. If two sources have nearly the same gain and one of them is fading slightly, a plain comparison could swap them on successive frames, and each swap fades one out and the other in. A source that was within the first 64 of the last list gets a factor of 1.25, so a newcomer has to be distinctly louder to take its place. Exact ties are settled by a stable sort, which keeps the order in which the sources were collected.

The ranking belongs on the main thread, in Update, before the device lock is taken. It allocates a temporary vector and looks up every request in the previous list, and neither should happen in the callback or while the callback waits for the lock. The device thread then only has to walk an ordered list and stop early. Ranking in Reconcile would give exact knowledge of voices_, but it would put the sorting where time is scarcest.

Update needs the previous list for the 1.25 factor, and requests_ still holds it at that point. Reading it without the lock is safe: Reconcile only reads requests_, and the main thread is the only one that replaces it, through the swap under the lock. Two threads reading the same vector at the same time do not conflict. The first 64 entries of that list are a close approximation of what is heard, and it is inexact when some of those plays have already finished on the device or found no room in voices_ among the fading ones.

Finished plays are the reason why the ranked list must not be cut to 64 entries in Update. Reconcile erases an id from finished_ as soon as no request carries it, so dropping a request early could make the device forget that the play had ended and start its tail again later. I keep every request in the list and count in Reconcile, after the finished_ check. A finished play then takes none of the 64 places, and the next one in rank gets it.

Sources that miss the limit need no fade code of their own. Reconcile first sets stopping to true on every voice and clears it only for the requests it reaches. When the loop breaks after 64 plays, the remaining voices stay marked and fade out over the same short time constant as any stopped voice. If such a source is chosen again later, the push_back path uses startSeconds from the current request. A clip at 44100 Hz that is 3 seconds in by then resumes at sample 132300 and not at its beginning.

Fading voices mean that voices_ can briefly hold more than 64 entries, so a limit on heard plays does not by itself rule out reallocation. I reserve twice the limit, 128, and create a new voice only while voices_ holds fewer than that. In the rare case that it is full, the new sound is skipped for this list. Update sets requestsChanged_ with every list it hands over, so the next frame asks again, and by then some of the fading voices have probably gone. The late sound loses its first few milliseconds, which I accept in exchange for never growing the vector in the callback.

Take 80 sources: one music loop at gain 0.2 and 79 one-shots at gain 0.5. With the present lines all 80 get voices, and voices_ outgrows its reserved 64. With the new lines the loop weighs 0.2 times 4, which is 0.8. A one-shot weighs 0.5, or 0.625 if it held a place in the last list. The loop comes first, 63 one-shots are heard with it, and 16 are left out.

For the stability rule, take the last place held by a one-shot at gain 0.5, with a new one-shot arriving at gain 0.6. The holder weighs 0.625 and stays, although a plain comparison would replace it. A newcomer at gain 0.7 does take the place. If no newcomer is that loud, the same sources stay chosen from one frame to the next.

A gain of zero should rank last, and a NaN must not reach the sort at all, because comparing NaN breaks the ordering that std::stable_sort requires. Testing with !(gain > 0.f) and returning 0 covers both cases. Request is a private type of AudioOutput, so the ranking function is a template that deduces the type, which lets it stay in the anonymous namespace next to SoftClip. The class declaration does not have to change.

A test should pin down that 64 or fewer sources are all heard, and that with more than 64 a quiet loop survives a crowd of moderately louder one-shots. It should also check that a source left out comes back at its current position, and that a play which has finished on the device does not restart while its request is still in the list. These need a way to look at the mixed samples, probably through a device driver that captures the output. With no device open nothing differs, so silent runs should behave as they do today.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_source.hpp"
 #include "platform/audio/audio_system.hpp"
@@ -18,8 +21,18 @@
 // Gains move towards their target with this time constant, and stopped
 // voices fade out over it: short enough to feel instant, long enough not to click.
 constexpr double kGainSmoothingSeconds = 0.005;
-// Voices the device thread keeps room for without allocating.
-constexpr std::size_t kVoiceReserve = 64;
+// Plays heard at once. Past this many, one more is lost in the crowd anyway,
+// but would still cost the device thread its share of every buffer.
+constexpr std::size_t kMaxVoices = 64;
+// Voices the device thread keeps room for, and never exceeds, so that it does
+// not allocate: the ones heard and as many again that are still fading out.
+constexpr std::size_t kVoiceRoom = 2 * kMaxVoices;
+// When plays compete for voices, a loop counts as this many times louder:
+// music falling silent is noticed, one effect less among dozens is not.
+constexpr float kLoopWeight = 4.f;
+// A play that was chosen last time counts as this many times louder, so that
+// two of similar loudness do not take the voice from each other every frame.
+constexpr float kHeldWeight = 1.25f;
 
 // Gentle saturation instead of hard clipping when many sounds stack up:
 // linear-looking below about 0.5, reaching 1 at 1.5.
@@ -27,6 +40,40 @@
   x = std::clamp(x, -1.5f, 1.5f);
   return x - x * x * x / 6.75f;
 }
+
+// How much a play deserves a voice; silent ones (and a NaN gain) come last.
+float VoiceWeight(float gain, bool loop, bool held) {
+  if (!(gain > 0.f)) return 0.f;
+  float weight = gain;
+  if (loop) weight *= kLoopWeight;
+  if (held) weight *= kHeldWeight;
+  return weight;
+}
+
+// Orders the requests by weight, heaviest first, when there are more than can
+// be heard. `previous` is the list handed over last: its first kMaxVoices
+// entries are the plays that had a voice, as nearly as the main thread knows.
+// Every request stays in the list, since the device thread must go on seeing
+// the plays it has finished.
+template <class Request>
+void RankForVoices(std::vector<Request>& requests, const std::vector<Request>& previous) {
+  if (requests.size() <= kMaxVoices) return;
+  const auto heldEnd =
+      previous.begin() + static_cast<std::ptrdiff_t>(std::min(previous.size(), kMaxVoices));
+  std::vector<std::pair<float, Request>> ranked;
+  ranked.reserve(requests.size());
+  for (Request& r : requests) {
+    const bool held = std::any_of(previous.begin(), heldEnd,
+                                  [&r](const Request& p) { return p.playId == r.playId; });
+    const float weight = VoiceWeight(r.gain, r.loop, held);
+    ranked.emplace_back(weight, std::move(r));
+  }
+  // Stable: plays of equal weight keep their order from frame to frame.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::transform(ranked.begin(), ranked.end(), requests.begin(),
+                 [](auto& entry) { return std::move(entry.second); });
+}
 }  // namespace
 
 AudioOutput::AudioOutput() {
@@ -35,8 +82,8 @@
     return;
   }
   subsystemStarted_ = true;
-  voices_.reserve(kVoiceReserve);
-  finished_.reserve(kVoiceReserve);
+  voices_.reserve(kVoiceRoom);
+  finished_.reserve(kVoiceRoom);
   SDL_AudioSpec want{};
   want.freq = kWantedRate;
   want.format = AUDIO_F32SYS;
@@ -73,6 +120,9 @@
          source->effectiveVolume() * mixer.GroupGain(source->outputGroup) * audio.listenerVolume(),
          source->effectivePitch(), source->loop});
   }
+  // Reading requests_ needs no lock here: only this thread ever changes it, and
+  // ranking outside the lock keeps the device thread from waiting for the sort.
+  RankForVoices(requests, requests_);
   SDL_LockAudioDevice(device_);
   requests_.swap(requests);
   requestsChanged_ = true;
@@ -86,7 +136,9 @@
   output->Mix(reinterpret_cast<float*>(stream), frames);
 }
 
-// Runs on the device thread with the device lock held.
+// Runs on the device thread with the device lock held. When there are too many
+// requests they come ranked (see RankForVoices), so the first kMaxVoices that
+// have not finished are the ones to hear.
 void AudioOutput::Reconcile() {
   if (!requestsChanged_) return;
   requestsChanged_ = false;
@@ -96,8 +148,13 @@
     return std::none_of(requests_.begin(), requests_.end(),
                         [id](const Request& r) { return r.playId == id; });
   });
+  std::size_t heard = 0;
   for (const Request& r : requests_) {
     if (std::find(finished_.begin(), finished_.end(), r.playId) != finished_.end()) continue;
+    // The rest go unheard: their voices stay marked as stopping and fade out.
+    // One chosen again later starts a new voice at the position it has by then.
+    if (heard == kMaxVoices) break;
+    ++heard;
     const double step = r.pitch * r.clip->sampleRate / static_cast<double>(rate_);
     auto it =
         std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.playId == r.playId; });
@@ -106,7 +163,9 @@
       it->targetGain = r.gain;
       it->step = step;
       it->loop = r.loop;
-    } else {
+    } else if (voices_.size() < kVoiceRoom) {
+      // With no room left among the fading voices the play waits: the next
+      // frame's list asks for it again.
       voices_.push_back(
           {r.playId, r.clip, r.startSeconds * r.clip->sampleRate, 0.f, r.gain, step, r.loop, false});
     }
